The push button's window procedure repeats itself. Painting creates, uses and deletes a separate brush for the face, the light edges and the dark edges. The WM_COMMAND that reports a click to the parent is written out twice, once for the keyboard and once for the mouse. A change to the notification has to be made in both places, and a forgotten brush deletion would leak on every paint. Please give each of these jobs a single home. The button must look the same and post the same message under the same conditions.

The WM_PAINT branch handles three brushes by hand. It creates `face`, fills the client area and deletes it, then creates `light` and `dark`, builds four one-pixel rectangles, fills them and deletes both brushes. The sequence is always the same: system colour to brush, brush to FillRect, brush to DeleteObject. Nothing leaks today, because each brush is deleted, but the create and delete calls for the edges stand several lines apart, and anyone who adds another edge colour has to keep them paired.

The second repetition is the click notification. WM_KEYDOWN and WM_LBUTTONUP both contain the same PostMessageA call, with GetDlgCtrlID in the low word of wParam, 0 in the high word and the button's handle in lParam. The parent should not be able to tell a keyboard click from a mouse click, yet the code guarantees that only as long as two copies happen to agree.

I want one small function that fills a rectangle with a system colour and owns its brush from creation to deletion, and one that posts the click. The painting code then states only which rectangle gets which colour, so `light` and `dark` can become colour indexes instead of brushes. The pressed swap stays visible as two conditional expressions under the existing comment. The fill function takes its RECT by value, so that a rectangle can be written directly in the call, and the names `t`, `l`, `b` and `rr` are no longer needed.

I considered keeping two shared edge brushes and moving only the edge drawing out. That would preserve the three brush creations per paint, but the caller or the new function would still have to pair creation with deletion for two colours at once. With a brush per fill, a paint creates five brushes instead of three. For a small button that repaints on input and focus, I accept that cost. Passing a colour index plus one to FillRect in place of a brush would avoid brushes altogether, but the platform header documents that form only for a class's hbrBackground, so I do not rely on it here.

The order of the edge fills matters, because the rectangles overlap at the corners. Take a client area 80 wide and 24 high, not pressed. Today the top edge is {0, 0, 80, 1} and the right edge is {79, 0, 80, 24}, so pixel (79, 0) is first painted with COLOR_BTNHIGHLIGHT and then with COLOR_3DDKSHADOW, and ends dark. Pixel (0, 23) also ends dark, since the bottom edge is filled after the left one. I keep the sequence top, left, bottom, right with the same coordinates, so both pixels come out the same. When pressed, the top and left edges use COLOR_BTNSHADOW and the other two use COLOR_BTNHIGHLIGHT, as they do now.

For the notification, I share only the posting and leave the conditions where they are. The keyboard path tests for VK_RETURN or VK_SPACE, while the mouse path needs `wasPressed` and a point inside the client rectangle; folding those together would hide two unrelated rules. For a button with identifier 7, Space posts WM_COMMAND with wParam 7 and the button's handle in lParam, both before and after. A release at x = -5 fails PtInRect and posts nothing in either version. The call must also remain PostMessageA: SendMessageA would run the parent's handler inside the button's own message handling, which is a different behaviour.

Nothing outside the window procedure has to follow. The picker window creates its OK, Cancel and Everywhere buttons through CreateButton, whose signature I leave alone, and it keeps receiving the same command. Both new functions belong in the unnamed namespace next to the slot constants, because they serve this window class alone and the header has no reason to mention them.

A test should compare the painted pixels of a button in both states, including the top right and bottom left corners, where a reordered fill would show first. It should also check the message that reaches the parent after Enter, after Space and after a press and release inside the button, comparing wParam and lParam across all three. A release outside the client area should post no command.

@@ -13,6 +13,18 @@
 const int kSlotPressed = 0; // 1 while the mouse button went down on it
 const int kSlotFont = 4;    // WM_SETFONT's font, or null
 
+// Fills r with a system colour, given by its COLOR_ index.
+void FillSysColor(HDC dc, RECT r, int color) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Reports a click to the parent: the button's identifier in wParam, its handle in lParam.
+void PostClick(HWND hwnd) {
+    PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0), (LPARAM)hwnd);
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT: {
@@ -21,23 +33,15 @@
         RECT r;
         GetClientRect(hwnd, &r);
         bool pressed = GetWindowLongA(hwnd, kSlotPressed) != 0;
-        HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        FillRect(dc, &r, face);
-        DeleteObject(face);
+        FillSysColor(dc, r, COLOR_BTNFACE);
         // A press swaps the light and dark edges, so the button looks sunken.
-        HBRUSH light =
-            CreateSolidBrush(GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-        HBRUSH dark =
-            CreateSolidBrush(GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
-        RECT t = {r.left, r.top, r.right, r.top + 1}, l = {r.left, r.top, r.left + 1, r.bottom};
-        RECT b = {r.left, r.bottom - 1, r.right, r.bottom},
-             rr = {r.right - 1, r.top, r.right, r.bottom};
-        FillRect(dc, &t, light);
-        FillRect(dc, &l, light);
-        FillRect(dc, &b, dark);
-        FillRect(dc, &rr, dark);
-        DeleteObject(light);
-        DeleteObject(dark);
+        int light = pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+        int dark = pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
+        // The dark edges come last and so own the corners they share with the light ones.
+        FillSysColor(dc, {r.left, r.top, r.right, r.top + 1}, light);
+        FillSysColor(dc, {r.left, r.top, r.left + 1, r.bottom}, light);
+        FillSysColor(dc, {r.left, r.bottom - 1, r.right, r.bottom}, dark);
+        FillSysColor(dc, {r.right - 1, r.top, r.right, r.bottom}, dark);
         char text[64] = {};
         GetWindowTextA(hwnd, text, sizeof text);
         HFONT font = (HFONT)GetWindowLongPtrA(hwnd, kSlotFont);
@@ -67,9 +71,7 @@
         return 0;
     case WM_KEYDOWN:
         // A focused button is pressed with Enter or Space, as in a dialog.
-        if (wParam == VK_RETURN || wParam == VK_SPACE)
-            PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0),
-                         (LPARAM)hwnd);
+        if (wParam == VK_RETURN || wParam == VK_SPACE) PostClick(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
@@ -91,9 +93,7 @@
         // Under capture the pointer may be left of or above the button, so the coordinates must be
         // read as signed.
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (wasPressed && PtInRect(&r, pt))
-            PostMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), 0),
-                         (LPARAM)hwnd);
+        if (wasPressed && PtInRect(&r, pt)) PostClick(hwnd);
         return 0;
     }
     case WM_SETFONT:
